The hint letter tests cannot tell the saved counts of the hint letter, full word and shuffle apart. The label cases give all three the same number. The other count checks look only at the help in use, so a button reading another help's count, or a hint that also spends a shuffle, would pass.

Please make the label, use, add and refused-hint cases hold different amounts of each help. They should check all three counts and all four button labels, including the coin. These counts are the player's saved property, so a mix-up should fail here.

The label test is a table of cases, each with a `type`, a `held` number, a `label` and a `gold` flag. Before each case the loop assigns `c.held` to `boosterWordHintTile`, `boosterShowFullWord` and `boosterShuffle` in one chained assignment, and then it checks only the button named by `c.type`. The three counters are therefore always equal, and the test cannot show which of them a label was taken from.

A concrete mistake shows the gap. Suppose `UpdateBoosterText` read `boosterShuffle` when it wrote the hint letter's label. Under the present lines the `{WORD_HINT_TILE, 2, "x2", false}` case sets the shuffle count to 2 as well, so the label still reads "x2". In the case holding 0 the shuffle count is also 0, so the label still reads "11". With held counts of 0, 7 and 8 for hint letter, full word and shuffle, the same mistake produces "x8" where "11" is expected, and the test fails.

The other tests have the same blind spot in a different form. The test that presses the hint button three times sets only the hint letter's count, and its count check after the last press reads `boosterWordHintTile` alone. A press that also took one shuffle would go unnoticed. The refused-hint test likewise compares only `boosterWordHintTile` with `held`. `EveryCountChangeIsSaved` starts with one hint letter but never looks at that count again after adding three shuffles, so an addition that landed in both counters would pass.

I want one way to express a whole set of counts, so I give the `HintLetter` fixture a small type for the three saved numbers, in the order hint letter, full word, shuffle. `Hold` writes all three and refreshes the labels, and `Held` reads them back. Comparing the complete array in one `EXPECT_EQ` means an unexpected change in any position fails, and the failure message prints all three values. `std::array` provides the equality, and its header becomes a direct include.

For the labels I add `ExpectLabels`, which takes the expected text of all four buttons and checks each of them together with its coin. The rule in the present table is that a count such as "x2" has no gold icon and a price such as "11" has one. I derive the coin expectation from the first character of the expected label, so each row stays short and the `gold` column is no longer needed. The expected texts remain literals in the tests. If the helper worked them out from the counts, it would repeat the production rule and could repeat its mistakes.

I considered leaving the table as it is and setting only the counter that belongs to `c.type`, with the other two at zero. That would catch a label reading the wrong counter when something is held, but a case holding 0 would again have three equal counters. It would also need a mapping from type to field inside the test. Using `SavedCount` from the manager for that mapping would be worse, because a wrong mapping there could then hide itself. Writing the three fields by name keeps the test independent of the code it checks.

The rows of the new table are chosen so that every counted help appears both held alone and missing alone. Counts of 2, 0, 0 expect "x2", "22", "33" and "44", and counts of 7, 8, 0 expect "x7", "x8", "33" and "44". I keep the two digit count "x12" and the guided help's price while the counters are at 5. I also keep a row where nothing is held, because the present cases at 0 cover exactly that state.

In the three-press test I start with 2 hint letters, 7 full words and 5 shuffles. After the third press the counts must be 0, 7 and 5, and the labels must read "11", "x7", "x5" and "44". The last press is the interesting one, because a hint is given and used while none is held, and that path must touch only the hint letter's count. The check that `gold` stays at 0 remains next to it.

For the saving test I begin at 1, 0, 0 and add to each counted help in turn: 3 shuffles, 2 full words and 4 hint letters. That leads to 1, 0, 3, then 1, 2, 3, then 5, 2, 3. Starting the hint letter at 1 shows that `AddBooster` adds to the count and does not overwrite it. Adding to the guided help must leave the three counts alone and still save. With four calls instead of two, the expected number of saves becomes `before + 4`, which matches the header's statement that `AddBooster` saves in every case.

The refused-hint test runs with 0 and then 1 hint letter held, now beside 2 full words and 3 shuffles. After the press all three counts must be what they were, and the hint label must still read "11" or "x1" for the respective round. The checks on revealed letters and on saves stay as they are. `saves` is still read after the counts are set, so preparing the round cannot disturb it.

Nothing here depends on new behaviour of the booster manager. The prices 11, 22, 33 and 44 come from the fixture's configuration, and the manager's interface already describes separate saved counts, a label of "x{count}" or the cost, and a guided help that always shows its cost. The coin and label failures name the help by number and print the counts held at that moment, because the line number inside a shared helper would not identify the failing row.

@@ -1,5 +1,7 @@
 // Button labels, saved counts and the hint letter, pressed as a player would.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/Letters.h"
 #include "booster_fixture.h"
@@ -9,36 +11,59 @@
 
 using level::HelpUseKind;
 
-class HintLetter : public BoosterFixture {};
+// Counts and labels are checked all together, so a help that touches another's is caught.
+class HintLetter : public BoosterFixture {
+ protected:
+  using Counts = std::array<int32_t, 3>;      // hint letter, full word, shuffle
+  using Labels = std::array<std::string, 4>;  // the same, then the guided help
+
+  void Hold(const Counts& counts) {
+    data().boosterWordHintTile = counts[0];
+    data().boosterShowFullWord = counts[1];
+    data().boosterShuffle = counts[2];
+    manager->UpdateAllBoosterText();
+  }
+  Counts Held() {
+    return {data().boosterWordHintTile, data().boosterShowFullWord, data().boosterShuffle};
+  }
+  // What the four buttons read; the coin stands beside a price, not beside a count ("x2").
+  void ExpectLabels(const Labels& labels) {
+    const std::array<BoosterType, 4> types = {BoosterType::WORD_HINT_TILE,
+                                              BoosterType::SHOW_FULL_WORD,
+                                              BoosterType::SHUFFLE, BoosterType::ADVANCE};
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string holding = " holding " + ::testing::PrintToString(Held());
+      EXPECT_EQ(Label(types[i]), labels[i]) << int(types[i]) << holding;
+      EXPECT_EQ(GoldShown(types[i]), labels[i][0] != 'x') << int(types[i]) << holding;
+    }
+  }
+};
 
 TEST_F(HintLetter, LabelsShowTheCountWhileHeldElseThePriceWithTheCoin) {
   struct Case {
-    BoosterType type;
-    int32_t held;
-    std::string label;
-    bool gold;
+    Counts held;
+    Labels labels;
   };
   const Case cases[] = {
-      {BoosterType::WORD_HINT_TILE, 2, "x2", false},
-      {BoosterType::WORD_HINT_TILE, 0, "11", true},
-      {BoosterType::SHOW_FULL_WORD, 1, "x1", false},
-      {BoosterType::SHOW_FULL_WORD, 0, "22", true},
-      {BoosterType::SHUFFLE, 12, "x12", false},
-      {BoosterType::SHUFFLE, 0, "33", true},
+      {{0, 0, 0}, {"11", "22", "33", "44"}},
+      // Each held alone, then each missing alone.
+      {{2, 0, 0}, {"x2", "22", "33", "44"}},
+      {{0, 1, 0}, {"11", "x1", "33", "44"}},
+      {{0, 0, 12}, {"11", "22", "x12", "44"}},
+      {{0, 7, 8}, {"11", "x7", "x8", "44"}},
+      {{7, 0, 8}, {"x7", "22", "x8", "44"}},
+      {{7, 8, 0}, {"x7", "x8", "33", "44"}},
       // The guided help has no count: always its price.
-      {BoosterType::ADVANCE, 5, "44", true},
+      {{5, 5, 5}, {"x5", "x5", "x5", "44"}},
   };
   for (const Case& c : cases) {
-    data().boosterWordHintTile = data().boosterShowFullWord = data().boosterShuffle = c.held;
-    manager->UpdateAllBoosterText();
-    EXPECT_EQ(Label(c.type), c.label) << int(c.type) << " holding " << c.held;
-    EXPECT_EQ(GoldShown(c.type), c.gold) << int(c.type) << " holding " << c.held;
+    Hold(c.held);
+    ExpectLabels(c.labels);
   }
 }
 
 TEST_F(HintLetter, TwoHeldReadX2ThenX1ThenThePriceAndAUseAtZeroStillRevealsALetter) {
-  data().boosterWordHintTile = 2;
-  manager->UpdateAllBoosterText();
+  Hold({2, 7, 5});
   StartAndEnable("002002", 3);
   ASSERT_EQ(Label(BoosterType::WORD_HINT_TILE), "x2");
 
@@ -56,9 +81,9 @@
   data().gold = 0;
   Press(BoosterType::WORD_HINT_TILE);
   EXPECT_EQ(HintsShown(), 3);
-  EXPECT_EQ(data().boosterWordHintTile, 0);
+  EXPECT_EQ(Held(), (Counts{0, 7, 5}));
   EXPECT_EQ(data().gold, 0);
-  EXPECT_EQ(Label(BoosterType::WORD_HINT_TILE), "11");
+  ExpectLabels({"11", "x7", "x5", "44"});
 
   EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::LetterHelp), 3);
   EXPECT_EQ(sound.Count(boosters::kSoundHintUsed), 3);
@@ -68,14 +93,20 @@
 }
 
 TEST_F(HintLetter, EveryCountChangeIsSaved) {
-  data().boosterWordHintTile = 1;
+  Hold({1, 0, 0});
   StartAndEnable("002002", 3);
   const int before = saving.saves;
   manager->AddBooster(BoosterType::SHUFFLE, 3);
-  EXPECT_EQ(data().boosterShuffle, 3);
-  EXPECT_EQ(Label(BoosterType::SHUFFLE), "x3");
+  EXPECT_EQ(Held(), (Counts{1, 0, 3}));
+  ExpectLabels({"x1", "22", "x3", "44"});
+  manager->AddBooster(BoosterType::SHOW_FULL_WORD, 2);
+  EXPECT_EQ(Held(), (Counts{1, 2, 3}));
+  manager->AddBooster(BoosterType::WORD_HINT_TILE, 4);
+  EXPECT_EQ(Held(), (Counts{5, 2, 3}));
   manager->AddBooster(BoosterType::ADVANCE, 1);  // no count, still saved
-  EXPECT_EQ(saving.saves, before + 2);
+  EXPECT_EQ(Held(), (Counts{5, 2, 3}));
+  ExpectLabels({"x5", "x2", "x3", "44"});
+  EXPECT_EQ(saving.saves, before + 4);
 }
 
 TEST_F(HintLetter, AHintThatCannotBeGivenIsNeitherBoughtNorCounted) {
@@ -84,11 +115,11 @@
   for (const auto& w : layer()->ActualWordDatas) w->hintShow = board::LetterCount(w->word);
   const int shown = HintsShown();
   for (int32_t held : {0, 1}) {
-    data().boosterWordHintTile = held;
-    manager->UpdateAllBoosterText();
+    Hold({held, 2, 3});
     const int saves = saving.saves;
     Press(BoosterType::WORD_HINT_TILE);
-    EXPECT_EQ(data().boosterWordHintTile, held);
+    EXPECT_EQ(Held(), (Counts{held, 2, 3}));
+    ExpectLabels({held ? "x1" : "11", "x2", "x3", "44"});
     EXPECT_EQ(HintsShown(), shown);
     EXPECT_EQ(saving.saves, saves);
   }
